When one of the window tests finds a wrong colour, it reports the name of the point and two decimal numbers, and the window itself is gone by the time anyone looks. Let a developer set the environment variable VAEL_SCREENSHOT_DIR to an existing folder and find there a BMP picture of the window for each moment at which colours are checked, named after the test and the moment, with the wrong points marked. The failure message should also give the point's coordinates. With the variable unset, no pictures are written and the same colours are checked as today.

These tests read single points back from the display and compare them with palette colours. `expectShown` walks through its rows, puts the row's name in a `SCOPED_TRACE` and compares `shownAt` with `colourOf`. That is a good check, but a poor explanation when it fails: the output holds a name and two integers. Whether the window was blank, shifted by a row or simply had one wrong picture cannot be told from that.

Take the tip's border, which is expected to be black at (6, 48). If the tip were drawn one row lower or were missing, the present lines would report black as 0, assuming the palette's nearest entry is pure black, against some other decimal number. If the point showed the tip's yellow exactly as 250, 250, 100, that number would be 16448100. Neither the place nor anything around it appears in the message, so the developer has to open the test and imagine the window.

What is missing is the picture. It has to be taken while the test still stands at the moment of the check, because the frame, the bar and the dialog are local objects of the tests and are gone at the end. `TearDown` would therefore be too late, and so would a gtest listener that reacts to the test's end. The natural place is `expectShown` itself, directly after its rows have been compared.

The picture should come from the same source as the checks. `shownAt` asks `displayedColour` for a point of the real window, so I read the whole window through that function as well. Saving one of the framework's own bitmaps would be faster, but it would show what the program meant to draw and not what reached the display, which is exactly the difference these tests exist to find.

Reading point by point is not cheap. A window of 320 by 240 points takes 76800 calls, and each one is probably a request to the X server. That is why I make the pictures optional: only when VAEL_SCREENSHOT_DIR names a folder is anything read beyond the checked points. An unset or empty variable makes `keepPicture` return before it touches the window. How long a full picture takes under Xvfb still has to be checked.

I considered writing a picture only when a point is wrong. Since the variable is an explicit request, I prefer to write one at every call of `expectShown`. A picture of a passing run is useful to compare a failing one with, and it also serves for checks that follow in the same test and do not go through `expectShown`. The rule is also easier to remember: variable set, pictures there.

The toolbar test calls `expectShown` twice, once for the bar and once for the tip, so the test's name alone would make the second picture overwrite the first. I give `expectShown` a short name for the moment as its first argument, and the four calls become "frame", "bar", "tip" and "question". A running number would have spared the calls, but a file ending in "-tip.bmp" says what it holds, and it keeps its name if another check is put before it. Running the tests again overwrites the earlier files.

To connect the message with the picture, each wrong point gets a square ring. The ring lies four points away on each side, so the point itself and its near surroundings stay as the display showed them. That matters because the neighbours are usually the clue. For the menu bar's point at (310, 5), the ring runs from x 306 to 314 and from y 1 to 9. I use magenta, since none of the colours that these rows spell out in numbers is near it.

Some checked points are close to an edge or to each other. A ring around a point near the window's border reaches past it, so `put` ignores every coordinate outside the picture; without that, writing to the right of a row would wrap into the next one. The tip's two points, (6, 48) and (7, 49), are one apart in each direction. Their rings cross, but neither covers the other's point, because a ring only touches points at a distance of exactly four.

The comparison keeps its strength. I read the point once into `shown`, compare it with the same `colourOf(r.index)` by `EXPECT_EQ`, and collect the row if the two differ. The only visible differences in a failure are the compared expression, which reads `shown` instead of `shownAt(r.x, r.y)`, and the text after it, for example "at (6, 48)". It stays an `EXPECT`, so the remaining rows are still checked, and all wrong points of a moment end up ringed in one picture.

For the file format I stay with SDL, which the tests already include. `SDL_CreateRGBSurfaceFrom` wraps the pixel vector without copying it, with masks that match the 0xRRGGBB layout `paletteColour` builds, and `SDL_SaveBMP` writes it. PNG would be smaller but would need another library. The surface does not own the pixels, so it is freed right after the save while the vector lives on in `WindowPicture`.

If the folder does not exist or cannot be written, somebody who asked for pictures should not be left searching for them. `write` then answers false, and `keepPicture` adds a test failure with the path and SDL's reason. I do not create the folder: a mistyped path should be noticed and not turned into a new directory. This failure can only occur when the variable is set, so ordinary runs are not affected.

Taking a picture must not disturb the test. Between the comparison and the end of `keepPicture`, no event is pumped and nothing is drawn, so the window should stay as the rows found it. Time does pass, though, and in the toolbar test the tip depends on hovering. The ticks there are given by hand before the check, so I expect no effect, but a run with the variable set should confirm it.

I write no separate test for the pictures, because the existing tests exercise the code as soon as the variable is set. What should be confirmed by hand is that the frame, toolbar and dialog tests leave four files in all, that a deliberately wrong index gives a ring around the right point together with its coordinates in the message, and that a folder that does not exist makes the tests fail with a readable reason. The comment at the head of the file has to name the variable, since a developer would look for it there.

@@ -2,8 +2,15 @@
 // the forged palette: the main frame with its menu bar, stone blocks, an active child and the status bar;
 // the tool bar with its buttons, the tip that scripted input hovers up and a click that sends one command;
 // and a dialog with its parchment and buttons that takes typed keys.
+//
+// With VAEL_SCREENSHOT_DIR set to an existing folder, the window is also kept there as a BMP file at each
+// moment its colours are checked, named after the test and the moment, the wrong points ringed.
 #include <SDL.h>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/core/payload_check.h"
 #include "framework/display/oif.h"
@@ -49,6 +56,51 @@
     std::uint8_t index;
 };
 
+// The whole window as the display shows it now, to be looked at in a file.
+class WindowPicture {
+public:
+    explicit WindowPicture(SDL_Window* window) {
+        SDL_GetWindowSize(window, &width_, &height_);
+        pixels_.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                pixels_.push_back(displayedColour(window, x, y));
+    }
+
+    // Draws a square ring around the point; the point and its near neighbours stay as they were shown.
+    void ring(int x, int y) {
+        for (int along = -RingRadius; along <= RingRadius; ++along) {
+            put(x + along, y - RingRadius);
+            put(x + along, y + RingRadius);
+            put(x - RingRadius, y + along);
+            put(x + RingRadius, y + along);
+        }
+    }
+
+    // False, with the reason in SDL_GetError, when the file cannot be written.
+    bool write(const std::string& path) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels_.data(), width_, height_, 32, width_ * 4,
+                                                        0xFF0000, 0x00FF00, 0x0000FF, 0);
+        if (!surface) return false;
+        const bool written = SDL_SaveBMP(surface, path.c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return written;
+    }
+
+private:
+    static constexpr int RingRadius = 4;
+    static constexpr std::uint32_t RingColour = 0xFF00FF;
+
+    // A ring near the window's edge is cut there.
+    void put(int x, int y) {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
+        pixels_[static_cast<std::size_t>(y * width_ + x)] = RingColour;
+    }
+
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint32_t> pixels_; // 0xRRGGBB, top row first
+};
+
 class WindowsScreenshotTest : public RealWindowTest {
 protected:
     // The application's palette, which must be the forged one read from its file.
@@ -58,11 +110,28 @@
     }
     std::uint32_t colourOf(std::uint8_t index) const { return paletteColour(*palette, index); }
     std::uint32_t shownAt(int x, int y) const { return displayedColour(sdl->window(), x, y); }
-    void expectShown(std::initializer_list<Shown> rows) const {
+    // Checks the points at a moment of the test, whose name tells its picture from the test's others.
+    void expectShown(const char* moment, std::initializer_list<Shown> rows) const {
+        std::vector<Shown> wrong;
         for (const Shown& r : rows) {
             SCOPED_TRACE(r.name);
-            EXPECT_EQ(shownAt(r.x, r.y), colourOf(r.index));
+            const std::uint32_t shown = shownAt(r.x, r.y);
+            EXPECT_EQ(shown, colourOf(r.index)) << "at (" << r.x << ", " << r.y << ")";
+            if (shown != colourOf(r.index)) wrong.push_back(r);
         }
+        keepPicture(moment, wrong);
+    }
+    // Writes the window's picture when a folder is named for it. Every point is read from the display, which
+    // takes its time, so nothing is read unless asked for.
+    void keepPicture(const char* moment, const std::vector<Shown>& wrong) const {
+        const char* folder = std::getenv("VAEL_SCREENSHOT_DIR");
+        if (!folder || !*folder) return;
+        WindowPicture picture(sdl->window());
+        for (const Shown& r : wrong)
+            picture.ring(r.x, r.y);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(folder) + "/" + test + "-" + moment + ".bmp";
+        if (!picture.write(path)) ADD_FAILURE() << "cannot write " << path << ": " << SDL_GetError();
     }
     std::uint8_t black() const { return palette->nearestIndex(0, 0, 0); }
 
@@ -89,7 +158,7 @@
         drainPlatformEvents(*sdl);
         ASSERT_TRUE(paletteOf(app));
         using forge::Stone;
-        expectShown({
+        expectShown("frame", {
             {"menu bar right of its titles", 310, 5, palette->nearestIndex(192, 192, 192)},
             {"first block's face", 5, 20 + 10, forge::shade(Stone, 5)},
             {"second block's face", 32 + 5, 20 + 10, forge::shade(Stone, 6)},
@@ -149,7 +218,7 @@
     ASSERT_TRUE(paletteOf(app));
     // The buttons are 24 x 22, centred in the bar's 28 rows: from row 3 of the bar, at x 0 and 32.
     const std::uint8_t face = forge::colour::GreyFirst + 196 / 7 - 1;
-    expectShown({
+    expectShown("bar", {
         {"the bar's top edge, left of the buttons", 100, 20, forge::shade(forge::Stone, 11)},
         {"the bar's bottom edge", 100, 20 + 27, forge::shade(forge::Stone, 1)},
         {"the first button's face", 2 + 1, 20 + 3 + 19, face},
@@ -165,8 +234,8 @@
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->shownText(), " Open ");
     // The tip's corner is at (10 - 18 / 4, 30 + 18): its border black, its inside yellow.
-    expectShown({{"the tip's border", 6, 48, black()},
-                 {"the tip's inside", 7, 49, palette->nearestIndex(250, 250, 100)}});
+    expectShown("tip", {{"the tip's border", 6, 48, black()},
+                        {"the tip's inside", 7, 49, palette->nearestIndex(250, 250, 100)}});
 
     mouse(SDL_MOUSEBUTTONDOWN, 10, 30);
     EXPECT_EQ(bar.tipWindow(), nullptr);
@@ -193,7 +262,7 @@
     const Box ok = dialog.item(Dialog::IdOk)->box(), cancel = dialog.item(Dialog::IdCancel)->box();
     const std::uint8_t outline = forge::colour::GreyFirst + 14 / 7 - 1;
     const std::uint8_t light = forge::colour::GreyFirst + 245 / 7 - 1;
-    expectShown({
+    expectShown("question", {
         {"the parchment's first pixel at the client's corner", client.x, client.y, parchment->bits()[0]},
         {"the parchment tiled again 64 pixels on", client.x + 64, client.y + 64, parchment->bits()[0]},
         {"the default button's outer frame", client.x + ok.x, client.y + ok.y, black()},
